The table of nested transaction sequences in the Dbt tests is hard to read. Every step is a one-letter code followed by two bare numbers, so a reader has to keep a legend in mind to tell a start from a commit or a cancel. A start also carries a level that means nothing, and a mistyped letter quietly runs as a cancel. Each step should say by name which call it makes and carry only the values that call uses. The calls made, their order, the expected results and the failure messages must stay as they are.

The `Sequences` test is driven by a table in which each `Step` holds a `char op`, a `level` and a `want`. The letters are explained once, in the comment beside `op`: 's' is a start, 'c' is a commit and 'x' is a cancel. The rows themselves only show entries such as `{'x', 2, 1}`, so reading a sequence means translating every entry through that legend. These rows are the specification of how nested levels behave, so this is where the test should be easiest to read.

The second awkward point is the level of a start. The comment on `Step` says that a start ignores it, yet the aggregate needs a value there, so every start is written with a 0 in the middle. The table has 14 of them. In `{'s', 0, 2}` the 0 is filler and the 2 is the expected new level, while in `{'c', 2, 1}` the middle number matters. A reader can easily take the 0 for a real level, especially because two cases are about level 0.

The third point is the dispatch in the loop. It is a chained conditional that tests for 's', then for 'c', and treats every other character as a cancel. Nothing checks that the character is one of the three documented ones. If someone writes `{'C', 1, 1}` as the last step of the nested commit case, the code compiles and calls `dbt_cancel(1)`. By its contract that call normally returns 1, which is exactly what the step expects, so the step itself passes. The mistake can then surface only in the totals checked after the sequence, and these do not point at the wrong entry.

I want each entry to read like the call it stands for. Three small functions, `start(want)`, `commit(level, want)` and `cancel(level, want)`, each return a `Step`. The table then says `start(1), start(2), commit(2, 1), commit(1, 1)`, which can be read without a legend. `start` takes only the expected result, so the filler level disappears from the rows and is set to 0 in one place. A mistyped name becomes a compile error instead of an accidental cancel.

Inside `Step` I replace the character with a function pointer, `int (*call)(int32_t level)`. `dbt_commit` and `dbt_cancel` are both declared as taking an `int32_t` and returning `int`, so they fit this type directly. `dbt_start` takes no argument, so `start` wraps it in a captureless lambda that ignores its parameter, and such a lambda converts to the pointer. The loop then needs just `st.call(st.level)`, and the decoding goes away altogether.

An `enum class` with three values would be the more conventional replacement for a character code. It would name the operations, but the rows would become longer, each start would still need its unused level, and the loop would still need a switch to turn the value into a call. With the pointer, the choice of operation is made once, where the step is built. An enum would be worth having if the loop had to treat the kinds differently, but it only makes the call and compares the result.

I also considered writing the sequences out as plain `EXPECT_EQ` lines without a table. That would lose the shared loop, which compares each step in the same way and then checks the same totals for every case. The table is a good form for this; only the spelling of its entries is poor. So I keep `Sequence`, the case names and the trailing totals untouched, and I keep the order of the steps within each case.

To check the equivalence, I follow the third step of the inner cancel case, `{'x', 2, 1}`. Today `op` is neither 's' nor 'c', so the loop calls `dbt_cancel(2)` and expects 1. With `cancel(2, 1)`, `call` points to `dbt_cancel`, `level` is 2 and `want` is 1, so the loop makes the same call and compares it with the same value. The refused start in the case about cancelling every level above, `{'s', 0, 0}`, becomes `start(0)`: it still calls `dbt_start()` and still expects 0.

The entries that need most care are the ones with unusual levels. The case with wrong levels passes 2, -1 and 1 at moments when they do not match the open level, and `commit(-1, 0)` and `cancel(-1, 0)` must keep the minus sign on the level and not on the result. The cases about level 0 use `commit(0, 0)` and `cancel(0, 1)`, where only the second argument differs. Because the level is the first parameter and the expected result the second, the numbers stay in their present order and each entry converts mechanically.

One weakness remains. Both parameters of `commit` and `cancel` are integers, so swapping them still compiles. Distinct types for the level and the result would rule that out, but they would make the rows heavier than the problem deserves. In most of these entries a swapped pair would change the call or its expected value, and the comparison in the loop would probably catch it. I leave this as it is and put comments on the functions that say what `want` means for each kind of call.

The comment on `Step` has to change with the code, because the legend of letters no longer applies. The description of a start's result moves to `start`, and the 1-or-0 rule for the other two calls moves above `commit` and `cancel`. The comment in the loop says that a step is one call and that a wrong result is reported with its index; this remains accurate. The failure message still prints the case name and the step index, so a failing step is identified in the same way as now.

No new test is needed, because the thing being rewritten is itself a test. What has to be pinned down is that no expectation is lost: the seven cases keep 4, 6, 7, 2, 7, 9 and 2 steps, with the same calls, levels and results. The totals at the end of each row stay exactly as they are, so a step dropped or altered by mistake has a good chance of showing up there as well. No additional include is needed, since `dbt.h` is already included and declares all three transaction functions.

@@ -35,13 +35,22 @@
     int rolled_back_ = 0;
 };
 
-// One call and its expected result. A start ignores level.
+// One call and its expected result. The tables build steps with start, commit and cancel below,
+// so that a row reads like the calls it makes.
 struct Step {
-    char op;  // 's' start, 'c' commit(level), 'x' cancel(level)
-    int32_t level;
-    // For a start, the new level, or 0 when it is refused; for a commit or cancel, 1 or 0.
+    int (*call)(int32_t level);
+    int32_t level;  // ignored by a start
     int want;
 };
+
+// A dbt_start; want is the new level, or 0 when the start is refused.
+Step start(int want) {
+    return {[](int32_t) -> int { return dbt_start(); }, 0, want};
+}
+
+// A dbt_commit or dbt_cancel of the level; want is 1, or 0 when the call is refused.
+Step commit(int32_t level, int want) { return {dbt_commit, level, want}; }
+Step cancel(int32_t level, int want) { return {dbt_cancel, level, want}; }
 
 struct Sequence {
     const char* name;
@@ -58,57 +67,45 @@
     // commit must name exactly the open level, while a cancel may name a lower one and takes the
     // levels above with it.
     const Sequence cases[] = {
-        {"nested commit", {{'s', 0, 1}, {'s', 0, 2}, {'c', 2, 1}, {'c', 1, 1}}, 0, 1, 1, 0, 0},
+        {"nested commit", {start(1), start(2), commit(2, 1), commit(1, 1)}, 0, 1, 1, 0, 0},
         {"inner cancel poisons the outer commit",
-         {{'s', 0, 1}, {'s', 0, 2}, {'x', 2, 1}, {'c', 1, 0}, {'x', 1, 1}, {'s', 0, 1}},
+         {start(1), start(2), cancel(2, 1), commit(1, 0), cancel(1, 1), start(1)},
          1,
          2,
          0,
          1,
          0},
         {"cancel ends every level above",
-         {{'s', 0, 1},
-          {'s', 0, 2},
-          {'s', 0, 3},
-          {'x', 2, 1},
-          {'s', 0, 0},
-          {'c', 1, 0},
-          {'x', 1, 1}},
+         {start(1), start(2), start(3), cancel(2, 1), start(0), commit(1, 0), cancel(1, 1)},
          0,
          1,
          0,
          1,
          0},
-        {"level 0 is quiet", {{'c', 0, 0}, {'x', 0, 1}}, 0, 0, 0, 0, 0},
+        {"level 0 is quiet", {commit(0, 0), cancel(0, 1)}, 0, 0, 0, 0, 0},
         {"level 0 is quiet inside work",
-         {{'s', 0, 1},
-          {'s', 0, 2},
-          {'x', 2, 1},
-          {'s', 0, 0},
-          {'c', 0, 0},
-          {'x', 0, 1},
-          {'x', 1, 1}},
+         {start(1), start(2), cancel(2, 1), start(0), commit(0, 0), cancel(0, 1), cancel(1, 1)},
          0,
          1,
          0,
          1,
          0},
         {"wrong levels change nothing",
-         {{'s', 0, 1},
-          {'c', 2, 0},
-          {'x', 2, 0},
-          {'c', -1, 0},
-          {'x', -1, 0},
-          {'s', 0, 2},
-          {'c', 1, 0},
-          {'c', 2, 1},
-          {'c', 1, 1}},
+         {start(1),
+          commit(2, 0),
+          cancel(2, 0),
+          commit(-1, 0),
+          cancel(-1, 0),
+          start(2),
+          commit(1, 0),
+          commit(2, 1),
+          commit(1, 1)},
          0,
          1,
          1,
          0,
          5},
-        {"wrong levels with nothing open", {{'c', 1, 0}, {'x', 1, 0}}, 0, 0, 0, 0, 2},
+        {"wrong levels with nothing open", {commit(1, 0), cancel(1, 0)}, 0, 0, 0, 0, 2},
     };
     for (const Sequence& c : cases) {
         log_.clear();
@@ -116,9 +113,7 @@
             const Step& st = c.steps[i];
             // A step is one call; a wrong result is reported with its index and the sequence goes
             // on, so the totals below are still checked.
-            int got = st.op == 's'   ? dbt_start()
-                      : st.op == 'c' ? dbt_commit(st.level)
-                                     : dbt_cancel(st.level);
+            int got = st.call(st.level);
             EXPECT_EQ(got, st.want) << c.name << " step " << i;
         }
         EXPECT_EQ(dbi_state().tx_level, c.level_after) << c.name;
